The overlap a capsule contact reports can drop to zero while the shapes are still sunk into each other, so the overlap penalty stops separating them. This happens when a small ball sinks wholly inside a capsule's side, when a capsule's end and a ball of another radius sink one inside the other, and when a capsule with no straight part lies on a wall. One with a very short straight part gets almost nothing there. The overlap should keep growing with the depth in these cases. Shallow ball contacts and ordinary capsules on walls should report the overlap they report today.

The overlap of a contact is more than a report. The solver adds a force per unit of overlap after each solve, so a contact with overlap 0 gets no penalty force, however deep the bodies sit. Three expressions for p.overlap can reach 0, or close to it, while the gap is clearly negative.

The first is the side contact between a capsule and a ball, which uses flatOverlap with depth -gap, radius disc.radius and signed distance dist - r. That function returns depth * sqrt(r² - s²) and gives 0 once the root has no positive argument. Here s is negative as soon as the ball's centre is inside the side line. The chord then shrinks while the depth grows, and it is gone when the ball is wholly inside.

Take a capsule radius of 0.1 and a ball of radius 0.05 with its centre on the axis between the ends. Then dist is 0, gap is -0.15 and s is -0.1. The root's argument is 0.0025 - 0.01, so the overlap is 0. At dist 0.08 the same ball still reports about 0.0032, so the penalty disappears just as the situation gets worse.

wallOverlap already describes the cure for this failure. It equals flatOverlap while the centre is in front of the line, and past the line it grows with the depth from the value depth·r that it has at s = 0. The capsule's side is locally a straight surface, so the same measure fits, and I can pass it the arguments that flatOverlap gets now. For the ball on the axis it probably gives 0.15 * 0.05 = 0.0075. The header promises the growth but does not spell out the formula, so a test should compare against wallOverlap itself.

The second expression is roundOverlap for a contact at a capsule's end. Its two difference factors multiply to d² - (r1 - r2)², so the measure is depth² * sqrt(1 - (r1 - r2)²/d²) / 2. It falls to 0 when the centres are as close as the difference of the radii, which means that one circle contains the other. Below d = 1e-6 the function jumps to π·r1·r2, but that covers only practically coincident centres.

With r = 0.1 and a ball of radius 0.5 whose centre is 0.3 from the end centre, the depth is 0.3 and the present overlap is 0, because 0.09 - 0.16 is negative. I want to switch where the wall measure switches, which is where the smaller circle's centre crosses the common chord. That happens at d² = |r1² - r2²|. From there on I keep the root's value fixed and let depth² go on growing. The fixed factor works out as sqrt(smaller / (2 * (r1 + r2))), so the measure has no step at the switch.

For the example the factor is sqrt(0.1 / 1.2), about 0.2887, and the new overlap is 0.09 * 0.2887, about 0.026. At distance 0.5 the depth is 0.1 and d² is 0.25, which is above the threshold of 0.24, so endOverlap simply returns roundOverlap's 0.003. With equal radii the threshold is 0 and the existing measure is always used. In the deep range I take the larger of roundOverlap and the continuation, so the π·r1·r2 value near coincident centres is never lowered.

I considered changing roundOverlap itself, but its header says that the measure is kept exactly as the solver's penalty was tuned with, and ball-ball contacts use it too. A constant minimum overlap would also avoid zero, but it would add a step and would not grow with the depth. Keeping the continuation beside the capsule's geometry limits the effect to the contacts that need it.

The third expression is the contact that lies along a wall, where both points get h * (-m). The factor h is meant for a capsule with a real straight part. With h = 0 the capsule is a disc, both gaps are equal, and this branch is the one it takes. Its overlap is then 0 at any depth. With a very small h the value is nearly as useless.

A disc on a wall has wallOverlap as its natural measure, and two contacts are recorded here, so each should get at least half of it. With h = 0, r = 0.1 and both end centres 0.08 from the wall, the depth is 0.02 and the present overlap is 0. The new one is half of 0.02 * 0.06, so 0.0006 for each point. I return h * depth directly when h is at least half the radius, so a capsule with h = 0.3 and the same radius keeps exactly 0.006 per point. That early return also keeps the arithmetic the same for ordinary capsules. The signed distance must belong to the deeper end, because m is probably the smaller gap, hence the std::min of sPlus and sMinus.

The cases for a non-negative gap stay as they are: the ball contact still sets 0 before either measure is asked, and the wall contact still uses 0 unless m is negative. Normals, arms and sensor spots do not depend on the overlap, so callers get the same contact points with a larger overlap in the deep or short cases. A simulation that reaches those states will move differently from today, which is the purpose. std::max and std::min need the algorithm header.

Tests should check that the overlap rises steadily as a small ball moves from the side line to the axis, and as a ball of a different radius closes on an end centre. Another test should compare values on both sides of the end threshold to confirm that there is no step. For the wall, a case with h = 0 should give the two points together the disc's own wallOverlap. Finally, shallow ball contacts, equal radii and a long capsule on a wall should be compared exactly with the existing formulas.

@@ -1,5 +1,6 @@
 #include "bodies/Capsule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bodies/Ball.h"
@@ -47,6 +48,38 @@
 }
 
 // ---- Geometry ----
+
+namespace {
+
+// The overlap of a capsule's end and a disc, radii r1 and r2, centres d apart:
+// roundOverlap until the smaller circle's centre crosses the common chord, at
+// d² = |r1² - r2²|. Closer in, the chord shrinks again and vanishes once one
+// circle holds the other, which would leave nothing to push them apart; there
+// the measure grows with the depth instead. It is
+//     depth² · sqrt(1 - (r1 - r2)²/d²) / 2,
+// and the root keeps the value it has at the crossing, so there is no step.
+// Equal radii never cross.
+double endOverlap(double depth, double d, double r1, double r2) {
+    const double measure = roundOverlap(depth, d, r1, r2);
+    const double sum = r1 + r2;
+    if (d * d >= std::fabs(r1 - r2) * sum) return measure;
+    const double smaller = std::min(r1, r2);
+    // The larger of the two: for coincident centres roundOverlap has its own value.
+    return std::max(measure, depth * depth * std::sqrt(smaller / (2.0 * sum)));
+}
+
+// The overlap of each of the two contacts of a capsule lying along a wall, its
+// deeper end sunk by depth with the end's centre at signed distance s from the
+// wall line: h·depth. That vanishes with the straight part, while a capsule
+// without one is a disc and still has to be pushed out; so a short capsule gets
+// at least the disc's measure, half of it at each contact.
+double lyingOverlap(double depth, double h, double r, double s) {
+    const double straight = h * depth;
+    if (h >= r * 0.5) return straight;
+    return std::max(straight, 0.5 * wallOverlap(depth, r, s));
+}
+
+}  // namespace
 
 TouchPoints capsuleDisc(const CapsuleShape& capsule, const DiscShape& disc) {
     TouchPoints touch;
@@ -81,9 +114,11 @@
     if (gap >= 0.0)
         p.overlap = 0.0;
     else if (atEnd)
-        p.overlap = roundOverlap(-gap, dist, r, disc.radius);
+        p.overlap = endOverlap(-gap, dist, r, disc.radius);
     else
-        p.overlap = flatOverlap(-gap, disc.radius, dist - r);
+        // The side is a wall to the disc: past its line the measure must not shrink,
+        // or a small disc wholly inside the capsule would stay there.
+        p.overlap = wallOverlap(-gap, disc.radius, dist - r);
 
     const Vec2 toAxis = capsule.centre + dir * tc - disc.centre;
     const double length = toAxis.length();
@@ -119,7 +154,7 @@
 
     if (gapPlus < contactTolerance && gapMinus < contactTolerance) {
         // Lying along the wall: one edge contact under each end, their runs opposite.
-        p.overlap = m < 0.0 ? h * (-m) : 0.0;
+        p.overlap = m < 0.0 ? lyingOverlap(-m, h, r, std::min(sPlus, sMinus)) : 0.0;
         const double c = cross(dir, rn);
         const SensorSpot atPlus = SensorSpot::capsuleSide(c, h);
         const SensorSpot atMinus = SensorSpot::capsuleSide(c, -h);
